The ordering tests for mail folders leave most of the promised order unchecked. Count only matters among custom folders, because each other role appears once. The fullest folder belongs to the role that sorts last anyway, and the tie test holds nothing but folders that already stand in order. A sort that mishandles count or ties in junk or trash would still pass. Please have the tests pin fullest-first and stable ties in every role, and show that role outranks count however large the count is. A role missing from the expected folder order should also fail a test.

The header makes three promises about `sortFolders`: folders go by role in the order inbox, junk, custom, archive, sent, drafts, trash, then by count with the fullest first, and equals keep their order. The present tests touch all three promises, but each on a narrow input. I want to widen those inputs without asking for anything that the header does not already state.

The main test starts from eight folders: Trash 900, Drafts 1, Sent 5, Archive 70, Small 2, Large 40, Junk 3 and INBOX 1. Only Small and Large share a role, namely custom. Every other role has a single folder, so its count is never compared with another count inside the same role. The expected text "INBOX Junk Large Small Archive Sent Drafts Trash " therefore proves the fullest-first rule for custom alone.

Take a comparator that looks at counts only when both folders are custom. It passes today, because no other pair in the list needs the count. If I add Spam with 8 after Junk with 3, and BIN with 950 after Trash with 900, that comparator leaves both pairs as they came and produces Junk before Spam and Trash before BIN. The correct result becomes "INBOX Spam Junk Large Small Archive Sent Drafts BIN Trash ", so the faulty comparator fails. Both new names imply the roles I need, junk and trash, and both start behind the folder that they have to overtake.

The second gap is the weight of role against count. A sort could fold both into one number, for instance the role's rank times 1000 minus the count. With the present list, Drafts gets 5000 minus 1, which is 4999, and Trash gets 6000 minus 900, which is 5100, so the order still comes out right. The list has a large count only in the role that sorts last, and 900 is too small to pull Trash ahead of Drafts.

To close that gap I compare every pair of roles. The folder of the earlier role has count 0, and the folder of the later role has the largest `std::int64_t`. For inbox against junk, the folded number gives 0 for inbox and a hugely negative value for junk, so junk would come first and the check fails. Under the promised order the empty inbox folder comes first. I put the later role first in the input, so that a sort which does nothing fails as well.

For count inside a role, a loop over `allCases<Role>()` suits better than more rows in the mixed list. Each role gets four folders with counts 3, 0, 900 and 41 and ids 1 to 4 in that order. Fullest first means ids 3, 4, 1, 2. Comparing ids keeps the expectation short, and streaming the role's raw text into the failure tells which role broke. The zero count is there because an empty folder is a perfectly ordinary one and must come last among its peers.

The tie test has a different weakness. It builds forty folders named Even or Odd, all with count 7, and expects the list to be unchanged. Those names imply no role, so every folder is custom and nothing ever has to move. That check is still useful, because a tie broken by name or an unstable algorithm would probably disturb it, so I keep it exactly as it is. It says nothing, however, about ties that must survive while folders of other roles move past them.

So I add a second tie test that goes through the seven roles six times, the last role first, with count 7 throughout and the round number as id. That makes 42 folders. The expected list has the roles in folder order, and inside each role the ids run from 0 to 5. I choose six rounds rather than two because standard library sorts often treat short ranges with an insertion sort that happens to be stable, so a small list could hide an unstable algorithm.

These tests need folders of a given role, and the existing `folder` helper derives the role from the name. I could feed it a suitable name for each role, but then an ordering failure could really be a fault in `roleForName`. A separate helper, `folderWith`, takes the role directly and uses its raw text as the name. That keeps the two subjects apart, and it lets the pairwise check compare names, which read well in a failure message. The mixed list keeps using `folder`, so one test still goes from name to role to order.

The expected order also needs to exist as data, because the pairwise test and the new tie test both walk it. I write it out as `folderOrder` rather than deriving it from `allCases<Role>()`, since the raw values put custom last while the folder order puts it third. An order computed from the production code would also prove nothing. The cost of a handwritten array is that it can fall behind the enum. A new role would then be silently skipped by the loops that use it.

I therefore check, in the test that already covers the raw values, that `folderOrder` is a permutation of `allCases<Role>()`. A role that joins the enum later fails there until somebody decides where it sorts. That test already remarks that custom sorts third in the folder order, so it is the natural home for the check. `std::is_permutation` compares the lengths too when it gets both end iterators, so a missing role and a duplicated one are both caught.

What remains is small. The new code needs `<algorithm>`, `<iterator>` and `<limits>`, and the opening comment should say that the ordering rules hold in every role. The comment beside the mixed list has to name the three pairs that now show fullest first. The sort itself does not change, and its body still has to be checked against these cases. Since each expectation restates the header's promise, I expect them to hold, and a failure would point to a real fault in the sort.

@@ -2,11 +2,16 @@
  * Tests how MailFolder gives a role from a folder name, finds the leaf of a slash-separated path,
  * and sorts folders. Roles come from the leaf alone, compared without regard to case against a
  * fixed set of names. Anything else is custom. Sorting goes by a role order of its own and then by
- * count, keeping equal folders in place.
+ * count, keeping equal folders in place. The sorting rules are checked in every role, not only
+ * among custom folders.
  */
 #include "mail/MailFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace brindlet {
 namespace {
@@ -17,6 +22,21 @@
     // The role is read before the name is moved into the folder.
     const Role role = MailFolder::roleForName(name);
     return {id, std::move(name), count, role};
+}
+
+// The roles as sortFolders ranks them, which is not the order of their raw values.
+constexpr Role folderOrder[] = {Role::inbox, Role::junk,   Role::custom, Role::archive,
+                                Role::sent,  Role::drafts, Role::trash};
+
+MailFolder folderWith(Role role, std::int64_t count, std::int64_t id = 1) {
+    // The role is given, not read from the name; the name only tells the folders apart.
+    return {id, std::string(rawValue(role)), count, role};
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<MailFolder>& folders) {
+    std::vector<std::int64_t> ids;
+    for (const MailFolder& one : folders) ids.push_back(one.id);
+    return ids;
 }
 
 TEST(MailFolderRole, IsKnownByTheLeafInAnyCase) {
@@ -74,6 +94,10 @@
     EXPECT_EQ(fromRaw<Role>("trash"), Role::trash);
     EXPECT_FALSE(fromRaw<Role>("Trash"));
     EXPECT_FALSE(fromRaw<Role>("other"));
+    // A role that joins the enum needs a place in folderOrder too.
+    const auto roles = allCases<Role>();
+    EXPECT_TRUE(std::is_permutation(roles.begin(), roles.end(), std::begin(folderOrder),
+                                    std::end(folderOrder)));
 }
 
 TEST(MailFolderLeafName, IsTheLastPieceThatIsNotEmpty) {
@@ -90,13 +114,35 @@
     std::vector<MailFolder> folders = {
         folder("Trash", 900), folder("Drafts", 1), folder("Sent", 5), folder("Archive", 70),
         folder("Small", 2),   folder("Large", 40), folder("Junk", 3), folder("INBOX", 1),
+        folder("Spam", 8),    folder("BIN", 950),
     };
     sortFolders(folders);
     std::string order;
     for (const MailFolder& one : folders) order += one.name + ' ';
-    // The order is inbox, junk, custom, archive, sent, drafts, trash. Within custom, Large (40)
-    // precedes Small (2), so counts go fullest first.
-    EXPECT_EQ(order, "INBOX Junk Large Small Archive Sent Drafts Trash ");
+    // The order is inbox, junk, custom, archive, sent, drafts, trash. Within a role, counts go
+    // fullest first: Spam (8) precedes Junk (3), Large (40) precedes Small (2), and BIN (950)
+    // precedes Trash (900).
+    EXPECT_EQ(order, "INBOX Spam Junk Large Small Archive Sent Drafts BIN Trash ");
+}
+
+TEST(MailFolderOrder, RoleOutweighsAnyCount) {
+    // The earlier role is empty and the later one as full as can be; the role still decides.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    for (auto first = std::begin(folderOrder); first != std::end(folderOrder); ++first)
+        for (auto second = first + 1; second != std::end(folderOrder); ++second) {
+            std::vector<MailFolder> folders = {folderWith(*second, most), folderWith(*first, 0)};
+            sortFolders(folders);
+            EXPECT_EQ(folders.front().name, rawValue(*first)) << "against " << rawValue(*second);
+        }
+}
+
+TEST(MailFolderOrder, CountDecidesWithinEveryRole) {
+    for (const Role role : allCases<Role>()) {
+        std::vector<MailFolder> folders = {folderWith(role, 3, 1), folderWith(role, 0, 2),
+                                           folderWith(role, 900, 3), folderWith(role, 41, 4)};
+        sortFolders(folders);
+        EXPECT_EQ(idsOf(folders), (std::vector<std::int64_t>{3, 4, 1, 2})) << rawValue(role);
+    }
 }
 
 TEST(MailFolderOrder, EqualsKeepTheirOrder) {
@@ -106,6 +152,21 @@
     const auto before = folders;
     sortFolders(folders);
     EXPECT_EQ(folders, before);
+}
+
+TEST(MailFolderOrder, EqualsKeepTheirOrderInEveryRole) {
+    // Each round brings the roles last one first, so the folders have to move past each other.
+    constexpr std::int64_t rounds = 6;
+    std::vector<MailFolder> folders;
+    for (std::int64_t round = 0; round < rounds; ++round)
+        for (auto role = std::rbegin(folderOrder); role != std::rend(folderOrder); ++role)
+            folders.push_back(folderWith(*role, 7, round));
+    std::vector<MailFolder> expected;
+    for (const Role role : folderOrder)
+        for (std::int64_t round = 0; round < rounds; ++round)
+            expected.push_back(folderWith(role, 7, round));
+    sortFolders(folders);
+    EXPECT_EQ(folders, expected);
 }
 
 TEST(MailFolder, IsEqualWhenAllFieldsAre) {
